When a sample playback test fails, its output does not say why. If a sample is refused or playback never ends, the helper that plays it carries on silently, and the beat test then reports only a jump count that is too low. The failure output should name the sample, quote any message box shown, report a playback that does not end, and show the lamp bytes behind the beat count.

LampBytes builds a MeterRig, sets it up, calls PlayToEnd and then copies the values in rig.ports.writes into a vector. It drops two facts on the way. FakeDesktop records every message box, but nobody asks for those texts here. PlayToEnd returns the number of ticks it ran and gives up at its limit of 40000, but the result is ignored. The rig is local, so both facts are gone once the function returns, and the caller has only a vector of bytes to judge by.

The beat test shows the effect. It counts the places where a 0 is followed by a value of 15 or more and expects at least 6 of them. Suppose beat.wav came out of the build as a stereo file and the loader refused it. The test would then fail with a count that is probably 0 against 6, and the loader's message "ファイルはステレオです" would appear nowhere. With the new lines, the same run also reports "beat.wav: message box: ファイルはステレオです", which points at the sample and not at the lamp logic.

I put the check for message boxes after PlayToEnd and not directly after loading. StartAction can show a box of its own when the caption does not end in "wav", and a single loop at the end covers both cases. LampBytes returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE and EXPECT_FALSE do, and they let the caller's checks still run. For playback, timer1 still being enabled is the exact sign that the limit cut it short, and the tick count goes into the message.

A refused sample is not the only way to miss the jump count: a sample that loads well may still light too few lamps. For that case I want the bytes themselves in the output. Playback writes long stretches of equal values, so I print runs. The bytes 0, 0, 15, 15, 0 give a jump count of 1, and today the failure shows only 1 against 6. With the new lines it also shows "lamp bytes: 0 x2, 15 x2, 0 x1", so the single burst and its length are readable. An empty vector prints "none", because a blank after the colon would look like a fault in the message. The text is built only when the expectation fails, since it is streamed into EXPECT_GE.

The jump condition and the bound of 6 stay as they are. The two new checks in LampBytes have to hold for the samples as built. An accepted sample shows no box, and the caption is the chosen path, which ends in "wav". At the rig's default speed of 64 samples per tick, even a full store of 32001 entries ends after about 500 ticks, far below the limit. The run text needs sstream and string, which I include directly instead of relying on fake_ports.h to bring them in.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/testing/fake_ports.h"
@@ -68,7 +70,13 @@
   rig.State().MachineKind = platform::MachineFamily::kDosV;
   rig.controls.caption = ChosenPath;
   rig.engine.StartAction();
-  rig.PlayToEnd();
+  const int ticks = rig.PlayToEnd();
+  // The rig ends with this function: what went wrong in it is told here, or the caller would see
+  // only wrong or missing bytes.
+  for (const QString& text : rig.desktop.Texts()) {
+    ADD_FAILURE() << file << ": message box: " << text.toStdString();
+  }
+  EXPECT_FALSE(rig.timer1.IsEnabled()) << file << ": still playing after " << ticks << " ticks";
   std::vector<int16_t> bytes;
   for (const auto& w : rig.ports.writes) bytes.push_back(w.value);
   return bytes;
@@ -83,11 +91,24 @@
   EXPECT_EQ(bytes.back(), 0);
 }
 
+// The lamp bytes as runs of equal values for a failure message: "0 x2, 15 x2, 0 x1".
+std::string LampRuns(const std::vector<int16_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    out << (start == 0 ? "" : ", ") << bytes[start] << " x" << (end - start);
+    start = end;
+  }
+  return out.str();
+}
+
 TEST(SampleFilePlayback, BeatJumpsBetweenDarkAndLitLamps) {
   const auto bytes = LampBytes("beat.wav");
   int jumps = 0;  // from no lamp to four or more within one tick: one at every burst
   for (size_t i = 1; i < bytes.size(); ++i) jumps += bytes[i - 1] == 0 && bytes[i] >= 15;
-  EXPECT_GE(jumps, 6);
+  EXPECT_GE(jumps, 6) << "lamp bytes: " << LampRuns(bytes);
 }
 
 }  // namespace
